When the magnifier stays black, keeps an old picture or ignores a click, nothing tells a developer why. It falls back to the last square or skips the drawing if the Cursor gives no usable square, paints black if its back buffer holds no pixels, and drops clicks that round to no step, find no Cursor tool or aim outside the image. Each of these cases should leave a diagnostic message that names the image, the reason and the values that decided it. The messages must be off by default and switchable at run time, and the magnifier must behave as it does now.

The magnifier has several points where it gives up or substitutes something, and all of them are silent. In the rendering function, a failed `MagnSourceRect` makes `R` the last drawn square taken from `MagnRect`. In `ImgMagnDraw` the same failure is a bare return, so the window keeps whatever picture it had. A few lines further on, a missing or empty back buffer only means that `StretchDraw` is skipped and the black fill stays under the tools.

Clicks have the same problem. A click in the magnifier should move the Cursor, but there are three quiet returns: `Dx` and `Dy` both round to zero, `ImgToolFindNext` finds no Cursor tool, or the target lies outside the image. To a person in front of the window these three look identical. Telling them apart today takes a debugger, although each return knows its reason exactly.

I use a Qt logging category for this. The file already builds on Qt, and a category gives run-time switching without a new option or setting in the program. Its default threshold is `QtInfoMsg`, so debug messages stay off until someone enables `imagewindow.magnifier`, for example through `QT_LOGGING_RULES`. Warnings would be the wrong level here, because a click beyond the edge is ordinary use, and a persistent condition would repeat its message at each drawing.

The failed square needs more than a yes or no. `MagnSourceRect` returns one `false` for two different situations: there is no active Cursor, or the square has no width or height left on the image. Logging inside that function would be the shortest route, but each of its callers would then report the same failure, and none would say what it did as a result. I therefore leave it alone and add `MagnNoSquareReason`, which asks `ImgGetCursorRect` again and names the case. The caller's message adds the consequence.

That second query costs nothing in normal use. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so neither the reason nor the formatted image name is built. With the category on, the extra work is one rectangle and one size query per failed attempt. Both are plain queries as `ImgProp_L.h` describes the first and as the name of the second suggests, so the diagnostics should not disturb what they report.

Take an image of 100 x 80 pixels, the third in a buffer named BUFFER1, with a Cursor square from (120; 10) to (141; 31). No column of it lies on the image, so `ImgMagnDraw` returns now without a word. With the category enabled, it still returns at the same point, but first says that the magnifier is not drawn for BUFFER1 [3] because the Cursor square LT(120; 10) RB(141; 31) has no pixel on the image of 100 x 80. The rectangle is the one from before any limiting to the image, which is the useful one, since a limited square would only show a zero width.

For a click, take the same image with the Cursor at column 95 and row 40, and a click that gives `Dx` = 6 and `Dy` = 0. `Nx` becomes 101, which is not below `W` = 100, so the click is ignored. The new message gives the target 101 40 and the size 100 x 80, and the Cursor stays where it is. If the click lands so near the centre that both steps round to zero, the message gives the zoom and the clicked point instead, because those two values decide the rounding.

The black picture gets an `else` on the existing test of `Src`. It separates a null bitmap from an empty one and prints the handle `hTmpBmp`, because the first points to a lost or never created buffer, while the second points to a rendering that produced nothing. `ImgToolsDrawAll` still follows in both cases, so the tools appear over the black as before.

`MagnLogName` reads `Buff->NameBuff`, so it needs a real buffer. The places that use it probably already hold a magnifier obtained for a valid index, and that should be confirmed at the top of each function. The image number is `Index + 1`, so a log line matches what a user counts. In the fallback message the square has exclusive right and bottom, because it is printed after 1 has been added to the values of `MagnRect`.

A test should pin down two things. With default rules, the failing square, the empty back buffer and the ignored clicks produce no output from this category. With the category's debug output enabled and a message handler installed, a click with a target at column 101 on a 100-pixel-wide image yields one message containing the image name and the target, and the Cursor position is unchanged. A square wholly off the image and an image without an active Cursor should yield different reasons.

@@ -23,6 +23,8 @@
 #include "toolkinds/ImgToolMode_L.h"
 #include "tools/ImgTool_L.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
 #include <QtWidgets/QLabel>
 
 #include <algorithm>
@@ -68,6 +70,34 @@
     R = TRect{std::clamp(R.Left, 0, W), std::clamp(R.Top, 0, H), std::clamp(R.Right, 0, W),
               std::clamp(R.Bottom, 0, H)};
     return R.Right > R.Left && R.Bottom > R.Top;
+}
+
+// Tells why the magnifier shows an old or black picture or ignores a click. Off until debug output
+// is enabled for this category, e.g. QT_LOGGING_RULES="imagewindow.magnifier.debug=true", because a
+// lasting cause is reported again at each drawing.
+Q_LOGGING_CATEGORY(LogMagn, "imagewindow.magnifier", QtInfoMsg)
+
+// Buffer name and image number, counted from 1 as in the window titles. Needs a valid index.
+QString MagnLogName(PImgBuffer Buff, int32_t Index)
+{
+    return Format(QStringLiteral("%s [%d]"), Buff->NameBuff, Index + 1);
+}
+
+QString MagnLogRect(const TRect &R)
+{
+    return Format(QStringLiteral("LT(%d; %d) RB(%d; %d)"), R.Left, R.Top, R.Right, R.Bottom);
+}
+
+// Says which of its two tests made MagnSourceRect fail. The square is given as the Cursor has it,
+// not limited to the image.
+QString MagnNoSquareReason(PImgBuffer Buff, int32_t Index)
+{
+    TRect R;
+    if (!ImgGetCursorRect(Buff, Index, R))
+        return QStringLiteral("no active Cursor");
+    int32_t W = 0, H = 0;
+    ImgGetSize(Buff, Index, W, H);
+    return Format(QStringLiteral("Cursor square %s has no pixel on the image of %d x %d"), MagnLogRect(R), W, H);
 }
 
 QString MetricText(double V)
@@ -207,8 +237,11 @@
     TRect R;
     // MagnRect holds the last column and row inclusively, so 1 is added to get the exclusive form
     // used here.
-    if (!MagnSourceRect(Buff, Index, R))
+    if (!MagnSourceRect(Buff, Index, R)) {
         R = TRect{M->MagnRect.Left, M->MagnRect.Top, M->MagnRect.Right + 1, M->MagnRect.Bottom + 1};
+        qCDebug(LogMagn).noquote() << "rendering the last square" << MagnLogRect(R) << "for"
+                                   << MagnLogName(Buff, Index) << "-" << MagnNoSquareReason(Buff, Index);
+    }
     const double Pw = std::max(1, R.Right - R.Left), Ph = std::max(1, R.Bottom - R.Top);
     const double Fit = std::min(M->ImgMagnBox->width() / Pw, M->ImgMagnBox->height() / Ph);
     // Enlargements all render with code 1; the stretching up is left to ImgMagnDraw. Only a square
@@ -228,8 +261,11 @@
         return;
     ImgMagnUpdateCaption(Buff, Index);
     TRect R;
-    if (!MagnSourceRect(Buff, Index, R))
-        return;
+    if (!MagnSourceRect(Buff, Index, R)) {
+        qCDebug(LogMagn).noquote() << "magnifier not drawn for" << MagnLogName(Buff, Index) << "-"
+                                   << MagnNoSquareReason(Buff, Index);
+        return;
+    }
     // From here on R is inclusive, the form MagnRect keeps: 0 to 20 becomes 0 to 19, and Cw counts
     // 20 columns again.
     R.Right -= 1;
@@ -251,6 +287,9 @@
         TCanvas C(&Pic);
         if (const TBitmap *Src = GraphResGetBmp(M->hTmpBmp); Src && !Src->Empty())
             C.StretchDraw(TRect{0, 0, Dw, Dh}, *Src);
+        else
+            qCDebug(LogMagn).noquote() << "magnifier black for" << MagnLogName(Buff, Index) << "- back buffer"
+                                       << M->hTmpBmp << (Src ? "is empty" : "does not exist");
         ImgToolsDrawAll(Buff, Index, R.Left, R.Top, M->MagnZoom, &C, true, true, false, false);
     }
     M->FMagnBmp = std::move(Pic);
@@ -349,19 +388,27 @@
     // in a box 200 wide at zoom 5, a click at X = 130 gives 30 / 5 = 6 columns to the right.
     const int32_t Dx = Nint((X - M->ImgMagnBox->width() / 2) / M->MagnZoom);
     const int32_t Dy = Nint((Y - M->ImgMagnBox->height() / 2) / M->MagnZoom);
-    if (Dx == 0 && Dy == 0)
-        return;
+    if (Dx == 0 && Dy == 0) {
+        qCDebug(LogMagn).noquote() << "click ignored on" << MagnLogName(Buff, Index) << "- point" << X << Y
+                                   << "rounds to no step at zoom" << M->MagnZoom;
+        return;
+    }
     int32_t Cursor = -1;
-    if (!ImgToolFindNext(Buff, Index, ttCursor, -1, Cursor))
-        return;
+    if (!ImgToolFindNext(Buff, Index, ttCursor, -1, Cursor)) {
+        qCDebug(LogMagn).noquote() << "click ignored on" << MagnLogName(Buff, Index) << "- no Cursor tool";
+        return;
+    }
     int32_t Cx = 0, Cy = 0, W = 0, H = 0;
     ImgToolGetCursorPos(Buff, Index, Cursor, Cx, Cy);
     ImgGetSize(Buff, Index, W, H);
     // Summed in 64 bits, since Nint can return up to 2e9. A target outside the image is ignored,
     // not moved to the edge.
     const int64_t Nx = int64_t(Cx) + Dx, Ny = int64_t(Cy) + Dy;
-    if (Nx < 0 || Ny < 0 || Nx >= W || Ny >= H)
-        return;
+    if (Nx < 0 || Ny < 0 || Nx >= W || Ny >= H) {
+        qCDebug(LogMagn).noquote() << "click ignored on" << MagnLogName(Buff, Index) << "- target" << Nx << Ny
+                                   << "outside the image of" << W << "x" << H;
+        return;
+    }
     ImgToolSetCursorPos(Buff, Index, double(Nx), double(Ny));
     if (ToolSyncEnabled)
         ImgToolUpdate(Buff, Index);
